When a context-menu test fails, the message can mislead. It doesn't say whether the right button, the Menu key or Shift+F10 was used. If a later opening shows no menu, it lists the previous opening's entries as if they were on screen. Failures should name the way of opening, say plainly that no menu opened, and tell a disabled entry from a missing one.

The Menu helper reports through two checks at its end. The first expects entradas to be non-empty and says "the menu did not open". The second expects elegida to be true and prints the recorded entries. Neither mentions apertura, although the helper exists to exercise three ways of opening the list's menu, and the way used is the first thing I want to know when one of them stops working.

The worse problem is stale data. entradas is a member of the fixture, and it is cleared only inside the timer callback, after the null test on MenuIntercambio::Abierto(). If an earlier opening recorded "Exportar…" and "Importar…", and a later opening with the Menu key shows nothing, entradas still holds both texts. The first check then passes, and the second prints "Importar… not offered: Exportar…, Importar…", which contradicts itself. If nothing was recorded before, both checks fail, and the second adds only an empty list. I want the first case to read "no menu opened with the Menu key, so Importar… could not be chosen", as a single failure.

The clearing therefore belongs at the top of Menu, before the timer is scheduled. Moving it just above the null test inside the callback looks like a smaller step, but it is not reliable: when no menu opens, no menu event loop runs, so the callback may not have fired by the time the checks are evaluated. Once the list starts empty on every call, an empty list at the end means that this call recorded no entries. The first check can then be an ASSERT_FALSE, which leaves the helper before the check on elegida. It still fails in that situation, so no check becomes weaker.

The second message also blurs two different faults. With entradas holding "Exportar… (inactiva)" and "Importar…", a request for "Exportar…" is reported today as "not offered", and the reader has to spot the suffix. The callback already marks disabled entries with " (inactiva)", so looking for entrada plus that suffix is enough to choose between "is disabled" and "is missing". I put the entries on separate lines beneath, so that each label stands apart from the sentence. The marker itself must stay as it is, because the tests compare entradas with that suffix.

For the names of the openings I prefer a small function next to the Apertura enum to an extra text argument on Menu, which would make each call repeat what apertura already says. A switch without a default lets the compiler warn if another opening is added without a name, and the return after it covers a value outside the enum. A successful opening records and chooses exactly as before, so the existing cases need no new expectations. The wording can be checked by temporarily asking for a disabled entry, and by suppressing the second opening in a case that opens the menu twice.

@@ -26,6 +26,19 @@
 
 // The three ways an operator opens the list's context menu.
 enum class Apertura { BotonDerecho, TeclaMenu, ShiftF10 };
+
+// How a failure message names each way of opening.
+const char* NombreApertura(Apertura apertura) {
+    switch (apertura) {
+    case Apertura::BotonDerecho:
+        return "the right button";
+    case Apertura::TeclaMenu:
+        return "the Menu key";
+    case Apertura::ShiftF10:
+        return "Shift+F10";
+    }
+    return "an unknown opening";
+}
 
 class DialogoIntercambio : public PruebaInterfaces {
 protected:
@@ -82,14 +95,16 @@
     // Opens the list's context menu as the operator would and chooses `entrada`.
     void Menu(Apertura apertura, const QString& entrada) {
         bool elegida = false;
+        // Emptied before opening: when no menu opens, the entries of an earlier one must not be
+        // taken for this one's.
+        entradas.clear();
         // The opening call below does not return until the menu closes, so the choice is made from
         // a zero-delay timer that fires inside the menu's own event loop.
         QTimer::singleShot(0, [&] {
             QMenu* menu = MenuIntercambio::Abierto();
-            // With no open menu nothing is chosen, so `elegida` stays false and the check below
-            // fails.
+            // With no open menu nothing is recorded, so `entradas` stays empty and the first check
+            // below fails.
             if (menu == nullptr) return;
-            entradas.clear();
             for (QAction* accion : menu->actions()) {
                 // Disabled entries are marked " (inactiva)" so a test can compare what was
                 // offered.
@@ -128,8 +143,13 @@
             QTest::keyClick(lista, Qt::Key_F10, Qt::ShiftModifier);
             break;
         }
-        EXPECT_FALSE(entradas.isEmpty()) << "the menu did not open";
-        EXPECT_TRUE(elegida) << entrada.toStdString() << " not offered: " << entradas.join(", ").toStdString();
+        // A menu that did not open is told once, without a second failure about its entries.
+        ASSERT_FALSE(entradas.isEmpty()) << "no menu opened with " << NombreApertura(apertura) << ", so "
+                                         << entrada.toStdString() << " could not be chosen";
+        const bool inactiva = entradas.contains(entrada + QStringLiteral(" (inactiva)"));
+        EXPECT_TRUE(elegida) << entrada.toStdString() << (inactiva ? " is disabled" : " is missing")
+                             << " in the menu opened with " << NombreApertura(apertura) << ":\n  "
+                             << entradas.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QStringList Nombres() const {
